When a stream holds a Char value, the NRBF reader only looks at its first byte. A damaged character whose following bytes are not continuation bytes, or one that encodes no legal code point, is accepted as text and may swallow bytes of the next values. Such characters should be refused with the existing "invalid UTF-8 character" failure, while well-formed characters keep reading as they do today.

The `NrbfPrimitive::Char` case of `ReadPrimitive` derives a length from the lead byte, refuses continuation bytes and anything from F8 up as leads, and uses `Need` to check that `length - 1` more bytes exist. It then appends those bytes to the text without looking at their values. The "invalid UTF-8 character" failure therefore covers bad lead bytes only, even though its wording promises a check of the character.

Take the bytes E2 41 42. The lead E2 gives a length of 3, so today `value.data` becomes a three-byte string that is not UTF-8, and `_position` moves past 41 and 42, which may well belong to the next values. Any later failure then points away from the real damage, or there is no failure at all and the document holds wrong data. With the new check, 41 lies below the lowest allowed continuation byte, 80, so the value fails before `_position` passes it. The bytes E2 82 AC, the euro sign, give length 3 and the same three-byte text both before and after the change.

Testing only for the continuation pattern would catch that example but would still accept sequences that look right and encode nothing legal. C0 80 is an overlong form of U+0000, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. The lead byte alone settles some of these cases: C0, C1 and F5 to F7 can never start a valid sequence, so `Utf8Length` gives 0 for them, as it does for 80 to BF and F8 up. The other cases depend only on the first continuation byte, whose range is narrower after E0, ED, F0 and F4. `IsUtf8Tail` applies that range and tests any further bytes for the plain 80 to BF pattern. Decoding the code point and comparing it with limits would work too, but the text is stored as bytes, so the decoded number would have no other use.

The order of the checks matters. A bad lead is refused first, then `Need` runs, and only then are the following bytes examined, so a valid lead at the end of the input still fails through `Need` rather than as a bad character. ASCII has an empty tail, which must count as valid without reading an element. Valid four-byte sequences stay accepted. The save manager and the save tool both parse payloads through `NrbfReader::Parse`, so a save with such a damaged character now fails to parse. A proper writer probably never emits these sequences, but it is worth checking that the program's own record writer only receives valid text for Char values.

A test should pin down one well-formed character of each length from 1 to 4, plus the boundary values ED 9F BF and F4 8F BF BF. On the failing side it needs E2 41 42, E2 82 41, C0 80, E0 9F BF, ED A0 80 and F4 90 80 80, each with the existing message. A lone E2 at the end of the input should keep failing for missing bytes.

@@ -46,6 +46,25 @@
     }
 }
 
+// Bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead one:
+// 80-BF only continue a sequence, C0 and C1 would be overlong, F5 and up would pass U+10FFFF.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes after a valid lead complete one legal code point.
+bool IsUtf8Tail(std::uint8_t lead, std::span<const std::uint8_t> tail) {
+    if (tail.empty()) return true;
+    // Four leads narrow the range of the byte behind them: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (tail[0] < low || tail[0] > high) return false;
+    return std::all_of(tail.begin() + 1, tail.end(), [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
 bool IsOffsetShape(NrbfArrayShape shape) {
     return shape == NrbfArrayShape::SingleOffset || shape == NrbfArrayShape::JaggedOffset ||
            shape == NrbfArrayShape::RectangularOffset;
@@ -205,12 +224,12 @@
             case NrbfPrimitive::Char: {
                 std::uint8_t lead = 0;
                 if (!ReadByte(lead)) return false;
-                // The lead byte gives the length: below 0x80 is 1, C0-DF 2, E0-EF 3, F0-F7 4.
-                // Continuation bytes 80-BF give 0, and F8 and up would fall into the 3 branch, so
-                // the next line refuses both.
-                std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-                if (length == 0 || lead >= 0xF8) return Fail("invalid UTF-8 character");
+                const std::size_t length = Utf8Length(lead);
+                if (length == 0) return Fail("invalid UTF-8 character");
                 if (!Need(length - 1)) return false;
+                // Tested before _position moves on, so a damaged character does not take bytes of
+                // the values behind it.
+                if (!IsUtf8Tail(lead, _bytes.subspan(_position, length - 1))) return Fail("invalid UTF-8 character");
                 std::string text(1, static_cast<char>(lead));
                 text.append(reinterpret_cast<const char*>(_bytes.data() + _position), length - 1);
                 _position += length - 1;
